When a user opens several files while the client is still signing in, each later start hands its command line to the running client, but only the last one is opened once the main window appears. The others are lost without a word. Open all the command lines handed over in that time, in order of arrival. One handed over repeatedly should open once, in its latest position.

OnCommandLine has two cases. With m_frame set, the line goes straight to OpenCommandLine. Without it, the line is assigned to m_pendingCommandLine, and the comment there says that a second hand-off replaces the first. InitInstance then makes at most one OpenCommandLine call for that member. If a user opens a.cxf and then b.cxf during sign-in, the member ends up as "b.cxf", and a.cxf is never opened. The later start that handed over a.cxf has already ended by then, because a start ends once the running instance takes its line. Nobody is left to open the file or report the loss.

I want to hold every distinct line until the main window exists. The obvious container is a QStringList member, but m_pendingCommandLine is a QString declared in the class header, and I want to keep this change inside the implementation. One string can carry several lines if the separator cannot occur in a line. A space is unsuitable because arguments are joined with spaces, and a newline is legal in a file name. U+0000 is suitable: the hand-over message ends its UTF-8 text with a zero byte, so a received line should not contain one. A small helper splits the held text, and both the receiving side and start-up use it, so they agree on the format. The helper returns an empty list for empty text, because a plain split of an empty string would give one empty entry and start-up would then open an empty command line.

Simply appending would introduce a new annoyance. An impatient user who opens a.cxf twice during sign-in gets it opened once today, since the second assignment overwrites the first with the same text. With plain appending, the file would be opened twice and probably imported twice. I therefore remove an equal line from the list before I append the new one. Moving it to the end, instead of keeping its first position, means that the most recent hand-off is still the last one opened, as it is now.

With the new lines, a.cxf followed by b.cxf gives two calls, a.cxf first. The sequence a.cxf, b.cxf, a.cxf gives b.cxf and then a.cxf, where today only a.cxf is opened. A single held line still gives exactly one call with the same text. The held lines still come after this start's own command line, and a line that arrives once m_frame exists is still opened at once. The comparison covers held lines only, so a held line equal to this start's own is still opened as well, as today.

A test should emit CommandLineReceived on Instance() while the sign-in dialog is up, and then check which lines the main window opens and in what order. Useful cases are two different lines, a repeated line with another between, and a line containing spaces, which must stay whole. It remains to be checked whether OpenCommandLine waits in a dialog of its own; if it does, the held files are presented one after another.

@@ -44,6 +44,16 @@
 // Each client's folder is this prefix followed by its process id, which lets the sweep below find
 // the owner.
 constexpr std::string_view kTempPrefix = "cofferly-tmp-";
+
+// Stands between the command lines held until the main window exists. A later start's command
+// line is sent as text ended by a zero byte, so this character does not occur inside one.
+constexpr QChar kHeldLineSeparator(u'\0');
+
+// The command lines in the held text, in the order they are to be opened; none for empty text,
+// which split() alone would turn into one empty line.
+QStringList HeldCommandLines(const QString& held) {
+    return held.isEmpty() ? QStringList() : held.split(kHeldLineSeparator);
+}
 
 // A client that ended at once (a lock's "Quit", a service error) left its folder behind.
 void RemoveFoldersOfEndedClients(const std::filesystem::path& runtime) {
@@ -167,10 +177,11 @@
     m_frame->RestorePlacement(m_prefs->GetWindowPosText(), relaunched);
     if (!m_commandLine.isEmpty() && !relaunched)
         m_frame->OpenCommandLine(m_commandLine);
-    // A command line that a later start handed over during sign-in is opened last, after any of
-    // this start's own.
-    if (!m_pendingCommandLine.isEmpty())
-        m_frame->OpenCommandLine(m_pendingCommandLine);
+    // The command lines that later starts handed over before the main window existed are opened
+    // last, after any of this start's own.
+    const QStringList heldLines = HeldCommandLines(m_pendingCommandLine);
+    for (const QString& line : heldLines)
+        m_frame->OpenCommandLine(line);
     return true;
 }
 
@@ -196,12 +207,16 @@
 }
 
 void CCofferlyDesktopApp::OnCommandLine(const QString& commandLine) {
-    // Before the main window exists, only the latest line is kept; a second hand-off replaces the
-    // first.
-    if (m_frame)
+    if (m_frame) {
         m_frame->OpenCommandLine(commandLine);
-    else
-        m_pendingCommandLine = commandLine;
+        return;
+    }
+    // Before the main window exists, the lines are held in order of arrival. A line handed over
+    // again moves to the end, so a file opened twice during sign-in is not opened twice later.
+    QStringList lines = HeldCommandLines(m_pendingCommandLine);
+    lines.removeAll(commandLine);
+    lines.append(commandLine);
+    m_pendingCommandLine = lines.join(kHeldLineSeparator);
 }
 
 } // namespace cofferly
